The external mixer test checks that the crossfader is marked untouchable, but not that a finger on it has no effect. Cover the user's side: a drag must send no crossfader change while the mode is on, and must send one again after it is switched off, because a leak would disturb the mix.

Around the lock, the test checks that the slider's value is 0, that `isTouchable()` is false and that the alpha of "disableslider" is 0.7. After `extmixermode` goes back to false it checks that `isTouchable()` is true and the alpha is 0. These are properties of the items. None of the checks sends a touch, so the test would still pass if a drag on the locked crossfader reached the owner as `kUIMsgSliderChanged` by some other path, or if the slider stayed silent after the unlock.

I want the test to perform the drag itself with the fixture's `touchDown`, `touchMove` and `touchUp`. These go through the root's hit test, which is how the host delivers touches. The result to check is the messages that reach the root. Looking for `kUIMsgSliderChanged` with `UIControlBar::kSliderId` is better than requiring an empty queue, because whatever takes the touch instead of the slider might send something unrelated. The same drag is needed twice in this one test, so a local lambda is enough and the fixture does not have to grow.

Two details matter. The queue has to be emptied before each drag, so that an older message cannot be counted. The drag also has to start on the handle, since a slider may ignore a touch elsewhere on its track. While the mode is on, the value has just been checked to be 0, so the centre of the slider is the right place. After the unlock the handle is off the centre, so a crossfader message without `xfade` has to bring it back first.

As an example, take a drag from the centre to 60 points further right. With the mode on, the lambda must give false, and with the mode off it must give true. Today neither outcome is checked in this test. The second check also protects the first one: if the drag missed the slider altogether, the false result would prove nothing, but the true result would then fail.

@@ -97,6 +97,22 @@
     EXPECT_FLOAT_EQ(m_bar->slider()->getValue(), 0.0f);
     EXPECT_FALSE(m_bar->slider()->isTouchable());
     EXPECT_FLOAT_EQ(child(m_bar, "disableslider")->getAlpha(), 0.7f);
+    // Drags from the centre, where the handle stands at value 0, and tells whether the slider
+    // reported it. Messages sent before the drag are dropped.
+    auto dragIsReported = [this] {
+        messages();
+        const UIPoint start = m_bar->slider()->getCenter();
+        const UIPoint end(start.x + 60, start.y);
+        touchDown(start);
+        touchMove(end);
+        touchUp(end);
+        bool reported = false;
+        for (const UIMessage& m : messages()) {
+            reported |= m.getType() == kUIMsgSliderChanged && intOf(m, "id") == UIControlBar::kSliderId;
+        }
+        return reported;
+    };
+    EXPECT_FALSE(dragIsReported()) << "a locked crossfader sends nothing";
     // A relayout keeps the cover.
     m_bar->setOriginAndSize(UIPoint(0, 0), Size<float>(314, 310));
     EXPECT_FLOAT_EQ(child(m_bar, "disableslider")->getAlpha(), 0.7f);
@@ -111,6 +127,9 @@
     m_bar->handleEngineMessage(mode);
     EXPECT_TRUE(m_bar->slider()->isTouchable());
     EXPECT_FLOAT_EQ(child(m_bar, "disableslider")->getAlpha(), 0.0f);
+    // The engine's 0.5 left the handle off the centre; the bare message brings it back for the drag.
+    m_bar->handleEngineMessage(message(kUIMsgCrossfader));
+    EXPECT_TRUE(dragIsReported()) << "touches work again";
 }
 
 TEST_F(UIControlBarTest, SliderInertiaDefaultsToOn)
